When a data file opened exclusively loses its mapped reads, the engine quietly goes over to plain reads for that file and tells nobody why. A file cut by another program despite the lock, a failing disk or share, a refused mapping and a missing SIGBUS guard all look the same: slower record reads and no trace. Have the engine write one line to standard error per open file when this happens, naming the file and the reason, with the position and sizes where they help. Results and error codes returned to callers must stay as they are.

PosixFile gives up mapped reads without a word. In readMapped, when guardedCopy reports that the bytes were not there, the code unmaps, sets mapRefused_ and returns false. In remap, a failing mmap sets the same flag and also returns false. If installBusGuard fails, remap returns false on each call. The contract of readMapped tells the caller to use readAt after false, so the program continues with plain reads and the reason disappears.

That silence matters most for the fault. Only a file held exclusively is mapped by readMapped, so a SIGBUS during the copy means either that some program ignored the lock and cut the file, or that the storage failed. Both are early signs of damaged data. The refused mmap is less serious, but it costs a system call per record read from then on, and someone looking into a slow table has nothing to start from.

I want one exit for all three cases: a private refuseMapping that sets mapRefused_ and prints the reason to stderr. Because the flag is tested first in remap, and because the mapping is already gone or was never made when refuseMapping runs, later reads of the same open file return false before they can report again. The guard failure now sets the flag too. That changes no result, since readMapped answers false for the file either way, but it keeps the message to one line instead of one per record.

Setting osError would be the other obvious channel, but it is wrong here. The fallback is not a failed operation, and a caller that reads successfully through readAt afterwards could then find a stale error code. Printing inside the signal handler is also out, because stdio is not safe there. By the time guardedCopy has returned false, we are back in ordinary code, so fstat, string building and fprintf are all fine.

PosixFile knows only its descriptor, and a message without a file name is of little use when a program has several tables open. So the constructor takes the path as well, and open passes the one it was given. For the fault itself, faultReason calls fstat and compares the current size with offset + n. If the file now ends earlier, it was cut. If it still reaches that far, an I/O error is the likely cause, and the text says "probably", because a file could be cut and grown again in between. If fstat fails, its errno text goes into the message.

Take a mapping with mapLen_ at 8192, a file that another program cuts to 4096 bytes, and a read of 100 bytes at offset 5000, with 4096-byte pages. Today readMapped unmaps, sets mapRefused_ and returns false, and nothing is printed. With the change it still returns false, and stderr gets "SIGBUS reading 100 bytes at 5000, file cut from at least 8192 to 4096 bytes" after the path. I say "at least" because mapLen_ is the size at the last look, and the file may have grown since. For a 1 MiB file whose mmap fails with ENOMEM, len is 68157440, and the line gives that length with the system's error text, where today there is only the flag.

Two details need care. faultReason must run before unmap, because unmap resets mapLen_ to 0. The errno of mmap and of fstat must be saved before any string is built, since an allocation may overwrite it. A read past both mapLen_ and the current end of the file stays silent, because remap returns false there without giving up the mapping, and a later read may well succeed. A mapping length too long for SIZE_MAX also stays silent, because remap returns false there without setting mapRefused_.

A test should open a file exclusively, read a record mapped, cut the file by whole pages through a second descriptor, and capture stderr. It should find false from readMapped, one line with the path and both sizes, and no second line after another readMapped. A read past the end of an intact file should print nothing. The existing expectation that such a read returns false is unaffected.

@@ -95,7 +95,8 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {}
+  PosixFile(int fd, bool exclusive, std::string path)
+      : fd_(fd), exclusive_(exclusive), path_(std::move(path)) {}
   ~PosixFile() override {
     unmap();
     ::close(fd_);  // closing releases the flock
@@ -108,8 +109,9 @@
     if (offset + n > mapLen_ && !remap(offset + n)) return false;
     if (guardedCopy(buf, map_ + offset, n)) return true;
     // The file shrank or failed under the mapping: plain reads from now on.
+    const std::string why = faultReason(offset, n);  // before unmap clears mapLen_
     unmap();
-    mapRefused_ = true;
+    refuseMapping(why);
     return false;
   }
 
@@ -192,7 +194,11 @@
   // Maps the file when the bytes up to `need` are in it, with room to grow:
   // bytes appended later are read through the same mapping.
   bool remap(uint64_t need) {
-    if (mapRefused_ || !installBusGuard()) return false;
+    if (mapRefused_) return false;
+    if (!installBusGuard()) {
+      refuseMapping("no SIGBUS handler could be installed");
+      return false;
+    }
     struct stat st;
     if (::fstat(fd_, &st) != 0 || need > static_cast<uint64_t>(st.st_size)) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -205,7 +211,8 @@
     if (len > static_cast<uint64_t>(SIZE_MAX)) return false;
     void* m = ::mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_SHARED, fd_, 0);
     if (m == MAP_FAILED) {
-      mapRefused_ = true;
+      const int e = errno;
+      refuseMapping("mmap of " + std::to_string(len) + " bytes failed: " + std::strerror(e));
       return false;
     }
     map_ = static_cast<const uint8_t*>(m);
@@ -219,8 +226,31 @@
     mapLen_ = mapRoom_ = 0;
   }
 
+  // Ends mapped reads for this file and says why on stderr. The caller goes on
+  // with plain reads and sees no error, so the reason would be lost otherwise.
+  // Said once per open file: mapRefused_ stays set.
+  void refuseMapping(const std::string& why) {
+    mapRefused_ = true;
+    std::fprintf(stderr, "zol: %s: mapped reads off: %s\n", path_.c_str(), why.c_str());
+  }
+  // Describes a fault under the mapping. The size now tells a file cut by
+  // another program from one whose disk or share failed.
+  std::string faultReason(uint64_t offset, size_t n) const {
+    const std::string what = "SIGBUS reading " + std::to_string(n) + " bytes at " + std::to_string(offset);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      const int e = errno;
+      return what + ", file size unknown: " + std::strerror(e);
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < offset + n)
+      return what + ", file cut from at least " + std::to_string(mapLen_) + " to " + std::to_string(size) + " bytes";
+    return what + ", file is " + std::to_string(size) + " bytes now, probably an I/O error";
+  }
+
   int fd_;
   bool exclusive_;
+  std::string path_;  // for messages
   int err_ = 0;
   const uint8_t* map_ = nullptr;
   uint64_t mapLen_ = 0, mapRoom_ = 0;
@@ -259,7 +289,7 @@
       return nullptr;
     }
     osError = 0;
-    return std::make_unique<PosixFile>(fd, exclusive);
+    return std::make_unique<PosixFile>(fd, exclusive, path);
   }
   bool exists(const std::string& path) override {
     struct stat st;
